When a change of the grid's counts, own or default sizes or line width throws partway, the grid keeps a mix of old and new state: a negative fixed count, lost column widths, or a width the descendant failed to take. A width or height set at a bad index also detaches every column or row from the default size. A column or row move that fails in the descendant's move hook stays half done. After such a failure the grid's sizes, counts and cell positions should be as before, with the same exceptions. Tab stops should also follow the column count, so a column removed and added again starts with its stop on.

I start with SetGridSize, because it is the function that already tries to recover. It stores the new counts, lowers fixedCols_ and fixedRows_ where they exceed them, and then runs the steps lambda. If steps throws, the handler puts colCount_ and rowCount_ back and runs steps a second time. That repairs the two counts and nothing else, since the second run starts from whatever the first run left in the other members.

A default grid shows the damage. It has 5 columns, 1 fixed column and the current cell at (1,1). SetGridSize(0, 5) finds that fixedCols_ is greater than 0 and sets it to -1. The clamped current cell becomes (-1,1), and SetCurrent refuses it with SGridIndexOutOfRange. The handler restores 5 columns and the second run succeeds, but fixedCols_ is still -1. The caller gets an exception together with a grid that has a negative number of title columns.

Own widths fare no better. Suppose column 1 is 70 wide and the others have the default of 40. In the same call, SetExtentCount receives a count of 0, which makes the array absent. On the second run colWidths_.Present() is false, so nothing rebuilds the array, and GetColWidths(1) answers 40. A partial shrink that fails later has a similar result: growing back to the old count fills the lost columns with the default.

So rerunning the steps with the old counts cannot be the way back, because shrinking discards information. Checking the arguments in advance is not enough either. The steps end in GridResized, a virtual hook, and SetCurrent asks the descendant through CanSelectCell, so a failure can arise that no check of the counts would predict. I therefore copy the affected members before the change and put the copies back if it throws.

I write this as two small templates in the anonymous namespace. Remember copies the members it is given and returns a function that moves the copies back. AllOrNothing runs a change and, on an exception, calls that undo function, repaints, syncs the scroll ranges and rethrows. The class declaration stays as it is, and each setter states in one place which members it may disturb. Moving the copies back allocates nothing, so the restoration itself does not fail for lack of memory.

The top-left cell needs some care. SetCurrent can scroll, so the failed change may have moved topLeft_ before it threw, and the restored fixed count may be larger than the column that was scrolled to. I restore topLeft_ and colPixelOffset_ along with the cells. If the top-left cell really differs, I call TopLeftShifted last, since that hook is the one that moves an open editor. OnTitleMove is not fired on the way back, because its contract ties it to ScrollCellIntoView. Whether a listener needs more than the repaint still has to be checked.

On failure GridResized is called again with the old counts today, as part of the second run. I keep that call, because a descendant that has half adjusted itself may depend on hearing that the counts are back. It now comes after the restoration. InvalidateAll has already run by then, so the repaint is requested even when GridResized throws a second time. In the present handler such a second exception skips InvalidateAll.

SetColCount and SetRowCount have a gap of their own. When the new count is not above the fixed count, they call SetFixedCols or SetFixedRows before SetGridSize. With 4 fixed columns out of 10, SetColCount(3) first sets fixedCols_ to 2 and resets the positions. If GridResized then throws, SetGridSize can only return to the state it was entered with, which already has 2 fixed columns. An outer AllOrNothing remembers the fixed count and the three cells from before that first call, so 4 comes back.

The width setter fails in a quieter way. SetColWidths creates the array before it checks the index. On a grid of 5 columns, SetColWidths(7, 60) throws correctly but leaves an array of five entries of 40. A later SetDefColWidth(60) then has no effect on GetColWidths(0), which still returns 40 from the array. With the index checked first, the array stays absent and the same call returns 60. SetRowHeights has the same order and gets the same correction.

Both setters also store the value before they call ColWidthsUpdated or RowHeightsUpdated, and those are virtual. If the hook throws, the new width stays although the caller was told of a failure. Here I do not copy the array, because setting many row heights in a loop would then copy all of them for each row. The undo step writes the single old entry back, or makes the array absent if this call created it. Setting a value equal to the present one still creates the array and returns, as before.

SetDefColWidth, SetDefRowHeight and SetLineWidth follow the same pattern of assigning first and calling a hook second. SetDefRowHeight matters most, because it discards every own height before it calls RowHeightsUpdated, so a failure there loses data that the caller cannot recover. Remembering rowHeights_ together with defRowHeight_ covers it. The other two need only their one integer.

For moves, the boundary of the undo has to be chosen carefully. RelocateColumn moves the extents, adjusts the current, anchor and editor cells and then calls ColumnMoved, where a descendant probably moves its own column data. If ColumnMoved throws, the grid should go back. Once it has returned, undoing only the grid's half would separate the widths from the data. I therefore end the protected part at ColumnMoved and leave ColWidthsUpdated and SyncEditor outside it. RelocateRow is treated alike around RowRelocated.

The tab stops are a related mismatch between an array and its count. SetGridSize resizes colTabStops_ only when colWidths_ is present. After SetColTabStop(2, false) on 5 columns without own widths, SetColCount(8) leaves five entries. SetColTabStop(6, false) then passes the range check, and Set throws std::out_of_range from at(). Testing each array for its own presence gives eight entries, with column 2 still off and the new ones on. It also means that a stop cut off by a shrink comes back as on, which already happens when own widths exist.

Tests should use a descendant whose hooks throw on request. They should compare the fixed counts, own sizes, current cell, anchor and top-left cell before and after each failure, and check that the exception text is unchanged. Further cases are the default width after a refused index, a throwing ColumnMoved, and the tab stop of column 6 after growth. The cost of all this is one copy of the affected extent arrays for each change of the counts, each column or row move and each setting of the default row height, which I accept because such changes are probably rare compared with painting and scrolling.

@@ -15,6 +15,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,35 @@
 QRect ToQRect(const GridRect& r) {
   if (r.IsEmpty()) return {};
   return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Copies the given members of the grid and returns the function that puts the copies back. The
+// copies are moved into place, so putting them back allocates nothing. The function is good for
+// one call.
+template <class... Member>
+auto Remember(Member&... members) {
+  return [before = std::tuple<Member...>(members...), live = std::tie(members...)]() mutable {
+    live = std::move(before);
+  };
+}
+
+// Runs a change of the grid's sizes, counts or cell places that takes effect whole or not at all.
+// When the change throws, undo puts the members back, the grid is repainted with its scroll
+// ranges set anew, and the exception goes on to the caller.
+template <class Change, class Undo>
+void AllOrNothing(TQZ_CustomGrid& grid, Change change, Undo undo) {
+  try {
+    change();
+  } catch (...) {
+    const CellCoord reached = grid.TopLeftCell();
+    undo();
+    const bool shifted = grid.TopLeftCell() != reached;
+    grid.InvalidateAll();
+    grid.SyncScrollRange();
+    // The change had scrolled before it failed, so an open editor has to move back too.
+    if (shifted) grid.TopLeftShifted();
+    throw;
+  }
 }
 
 }  // namespace
@@ -128,10 +159,17 @@
 
 void TQZ_CustomGrid::SetColCount(int32_t value) {
   if (value < 1) value = 1;
-  // There must be fewer fixed columns than columns. The call runs while colCount_ still holds the
-  // old count, so value - 1 passes SetFixedCols' range check.
-  if (value <= fixedCols_) SetFixedCols(value - 1);
-  SetGridSize(value, rowCount_);
+  // SetGridSize undoes only its own part, so the fixed count and the cells that SetFixedCols
+  // resets are remembered here.
+  AllOrNothing(
+      *this,
+      [&] {
+        // There must be fewer fixed columns than columns. The call runs while colCount_ still
+        // holds the old count, so value - 1 passes SetFixedCols' range check.
+        if (value <= fixedCols_) SetFixedCols(value - 1);
+        SetGridSize(value, rowCount_);
+      },
+      Remember(fixedCols_, topLeft_, curCell_, anchorCell_));
   if (options_ & goRowSelect) {
     // Under row select, the anchor sits on the last column so the selection spans the whole row.
     anchorCell_.X = colCount_ - 1;
@@ -141,8 +179,13 @@
 
 void TQZ_CustomGrid::SetRowCount(int32_t value) {
   if (value < 1) value = 1;
-  if (value <= fixedRows_) SetFixedRows(value - 1);
-  SetGridSize(colCount_, value);
+  AllOrNothing(
+      *this,
+      [&] {
+        if (value <= fixedRows_) SetFixedRows(value - 1);
+        SetGridSize(colCount_, value);
+      },
+      Remember(fixedRows_, topLeft_, curCell_, anchorCell_));
 }
 
 void TQZ_CustomGrid::SetFixedCols(int32_t value) {
@@ -174,16 +217,15 @@
   GridLayout oldLayout;
   if (had) oldLayout = ComputeLayout();
   const int32_t oldCols = colCount_, oldRows = rowCount_;
-  colCount_ = cols;
-  rowCount_ = rows;
-  if (fixedCols_ > cols) fixedCols_ = cols - 1;
-  if (fixedRows_ > rows) fixedRows_ = rows - 1;
-  // The steps are kept in a lambda so that after a failure they can run again with the old counts.
+  // Every member the steps may change is among those remembered below.
   auto steps = [&] {
-    if (colWidths_.Present()) {
-      SetExtentCount(colWidths_, colCount_, defColWidth_);
-      SetExtentCount(colTabStops_, colCount_, 1);
-    }
+    colCount_ = cols;
+    rowCount_ = rows;
+    if (fixedCols_ > cols) fixedCols_ = cols - 1;
+    if (fixedRows_ > rows) fixedRows_ = rows - 1;
+    // Each array that is present follows its count, whether or not the others are present.
+    if (colWidths_.Present()) SetExtentCount(colWidths_, colCount_, defColWidth_);
+    if (colTabStops_.Present()) SetExtentCount(colTabStops_, colCount_, 1);
     if (rowHeights_.Present()) SetExtentCount(rowHeights_, rowCount_, defRowHeight_);
     // The current and anchor cells are clamped into the new counts. For example, (7,3) with 5
     // columns becomes (4,3).
@@ -213,12 +255,14 @@
     GridResized(oldCols, oldRows);
   };
   try {
-    steps();
+    // Shrinking drops own sizes for good, so the arrays are copied rather than grown back.
+    AllOrNothing(*this, steps,
+                 Remember(colCount_, rowCount_, fixedCols_, fixedRows_, colWidths_, colTabStops_,
+                          rowHeights_, topLeft_, curCell_, anchorCell_, colPixelOffset_));
   } catch (...) {
-    colCount_ = oldCols;
-    rowCount_ = oldRows;
-    steps();
-    InvalidateAll();
+    // The descendant may have begun to follow the new counts, so it is told that the old ones
+    // are in force again.
+    GridResized(oldCols, oldRows);
     throw;
   }
 }
@@ -243,39 +287,77 @@
 }
 
 void TQZ_CustomGrid::SetColWidths(int32_t i, int32_t w) {
+  // The index is checked before the array is made: an array left behind by a refused index would
+  // keep every column from following the default width.
+  if (i < 0 || i >= colCount_) throw EInvalidGridOperation(SGridIndexOutOfRange);
   // The width array is made on first use, filled with the default width.
-  if (!colWidths_.Present()) SetExtentCount(colWidths_, colCount_, defColWidth_);
-  if (i < 0 || i >= colCount_) throw EInvalidGridOperation(SGridIndexOutOfRange);
-  if (w == colWidths_.Get(i, defColWidth_)) return;
+  const bool hadOwn = colWidths_.Present();
+  if (!hadOwn) SetExtentCount(colWidths_, colCount_, defColWidth_);
+  const int32_t before = colWidths_.Get(i, defColWidth_);
+  if (w == before) return;
   // The whole viewport is invalidated before the width changes, and descendants are told through
   // ColWidthsUpdated.
   InvalidateAll();
-  colWidths_.Set(i, w);
-  ColWidthsUpdated();
+  AllOrNothing(
+      *this,
+      [&] {
+        colWidths_.Set(i, w);
+        ColWidthsUpdated();
+      },
+      [&] {
+        // Only the one entry is put back, which spares a copy of the array for every width set.
+        if (hadOwn)
+          colWidths_.Set(i, before);
+        else
+          SetExtentCount(colWidths_, 0, 0);
+      });
 }
 
 void TQZ_CustomGrid::SetRowHeights(int32_t i, int32_t h) {
-  if (!rowHeights_.Present()) SetExtentCount(rowHeights_, rowCount_, defRowHeight_);
   if (i < 0 || i >= rowCount_) throw EInvalidGridOperation(SGridIndexOutOfRange);
-  if (h == rowHeights_.Get(i, defRowHeight_)) return;
-  InvalidateAll();
-  rowHeights_.Set(i, h);
-  RowHeightsUpdated();
+  const bool hadOwn = rowHeights_.Present();
+  if (!hadOwn) SetExtentCount(rowHeights_, rowCount_, defRowHeight_);
+  const int32_t before = rowHeights_.Get(i, defRowHeight_);
+  if (h == before) return;
+  InvalidateAll();
+  AllOrNothing(
+      *this,
+      [&] {
+        rowHeights_.Set(i, h);
+        RowHeightsUpdated();
+      },
+      [&] {
+        if (hadOwn)
+          rowHeights_.Set(i, before);
+        else
+          SetExtentCount(rowHeights_, 0, 0);
+      });
 }
 
 void TQZ_CustomGrid::SetDefColWidth(int32_t w) {
   if (w == defColWidth_) return;
-  defColWidth_ = w;
-  ColWidthsUpdated();
+  AllOrNothing(
+      *this,
+      [&] {
+        defColWidth_ = w;
+        ColWidthsUpdated();
+      },
+      Remember(defColWidth_));
   InvalidateAll();
 }
 
 void TQZ_CustomGrid::SetDefRowHeight(int32_t h) {
   // Unlike SetDefColWidth, this clears every row's own height so all rows take the new default,
   // and it has no early return for an unchanged value.
-  SetExtentCount(rowHeights_, 0, 0);
-  defRowHeight_ = h;
-  RowHeightsUpdated();
+  // The cleared heights come back when the change fails.
+  AllOrNothing(
+      *this,
+      [&] {
+        SetExtentCount(rowHeights_, 0, 0);
+        defRowHeight_ = h;
+        RowHeightsUpdated();
+      },
+      Remember(rowHeights_, defRowHeight_));
   InvalidateAll();
 }
 
@@ -288,10 +370,15 @@
 
 void TQZ_CustomGrid::SetLineWidth(int32_t w) {
   if (w == lineWidth_) return;
-  lineWidth_ = w;
-  // The line width is part of both axes' layout, so both extent hooks run.
-  ColWidthsUpdated();
-  RowHeightsUpdated();
+  AllOrNothing(
+      *this,
+      [&] {
+        lineWidth_ = w;
+        // The line width is part of both axes' layout, so both extent hooks run.
+        ColWidthsUpdated();
+        RowHeightsUpdated();
+      },
+      Remember(lineWidth_));
   InvalidateAll();
 }
 
@@ -482,14 +569,22 @@
 
 void TQZ_CustomGrid::RelocateColumn(int32_t from, int32_t to) {
   if (from == to) return;
-  MoveExtentEntry(colWidths_, from + 1, to + 1);
-  MoveExtentEntry(colTabStops_, from + 1, to + 1);
-  AdjustForMove(curCell_.X, from, to);
-  AdjustForMove(anchorCell_.X, from, to);
-  AdjustForMove(editorCell_.X, from, to);
-  // Every column between the two places changes, so all of them are repainted over every row.
-  InvalidateBlock({std::min(from, to), 0, std::max(from, to), rowCount_ - 1});
-  ColumnMoved(from, to);
+  // The move can be undone only until ColumnMoved returns. From then on the descendant has moved
+  // its own columns, and a later failure must not part them from the grid's.
+  AllOrNothing(
+      *this,
+      [&] {
+        MoveExtentEntry(colWidths_, from + 1, to + 1);
+        MoveExtentEntry(colTabStops_, from + 1, to + 1);
+        AdjustForMove(curCell_.X, from, to);
+        AdjustForMove(anchorCell_.X, from, to);
+        AdjustForMove(editorCell_.X, from, to);
+        // Every column between the two places changes, so all of them are repainted over every
+        // row.
+        InvalidateBlock({std::min(from, to), 0, std::max(from, to), rowCount_ - 1});
+        ColumnMoved(from, to);
+      },
+      Remember(colWidths_, colTabStops_, curCell_, anchorCell_, editorCell_));
   // The width hook runs only when there are per-column widths to be affected.
   if (colWidths_.Present()) ColWidthsUpdated();
   SyncEditor();
@@ -497,12 +592,18 @@
 
 void TQZ_CustomGrid::RelocateRow(int32_t from, int32_t to) {
   if (from == to) return;
-  MoveExtentEntry(rowHeights_, from + 1, to + 1);
-  AdjustForMove(curCell_.Y, from, to);
-  AdjustForMove(anchorCell_.Y, from, to);
-  AdjustForMove(editorCell_.Y, from, to);
-  InvalidateBlock({0, std::min(from, to), colCount_ - 1, std::max(from, to)});
-  RowRelocated(from, to);
+  // As for a column, the move stands once the descendant has taken it.
+  AllOrNothing(
+      *this,
+      [&] {
+        MoveExtentEntry(rowHeights_, from + 1, to + 1);
+        AdjustForMove(curCell_.Y, from, to);
+        AdjustForMove(anchorCell_.Y, from, to);
+        AdjustForMove(editorCell_.Y, from, to);
+        InvalidateBlock({0, std::min(from, to), colCount_ - 1, std::max(from, to)});
+        RowRelocated(from, to);
+      },
+      Remember(rowHeights_, curCell_, anchorCell_, editorCell_));
   if (rowHeights_.Present()) RowHeightsUpdated();
   SyncEditor();
 }
